The display set-up code repeats itself. SetFullScreen, SetDisplay and OnSetDisplayFailed each spell out the same three checks on whether a window can be had: a palette desktop, the fit on the desktop, and the context's windowed-unavailable state. SetDisplay also writes the device creation call twice, the second time in a loop that can run at most once. A change to one copy can easily miss the others. Please have each of these stated in one place, with no change in behaviour: the fit must still use the scaled size in SetDisplay and the plain size elsewhere.

Three functions ask whether the desktop and the adapter permit a window. SetFullScreen does it in one condition that joins GetDesktopColours() != -1, WindowDoesNotFit and IsWindowedUnavailable, with mData.lowMemoryVideo added at the end. SetDisplay puts the same three answers into its mode facts, and OnSetDisplayFailed puts them into its failure facts. The expressions are the same in all three functions. Only the size passed to the fit test differs.

The repetition matters because these answers have to agree. SetFullScreen refuses a window early, SetDisplay passes its facts to DecideDisplayMode, and OnSetDisplayFailed passes its facts to DecideAfterFailure. If someone corrected the palette test in one function only, SetFullScreen could accept a request that the policy then treats differently. The comparison with -1 is especially easy to get wrong, since it means true colour and has to be negated to mean a palette desktop.

I want a small file-local struct, TWindowLimits, that reads the three answers for a given width and height in its constructor. It sits beside the frame constants in the unnamed namespace, because the header stays as it is and no other file needs the struct. It can work from a const TDisplayHandler reference, since GetContext and WindowDoesNotFit are both public const members. WindowDoesNotFit itself has to stay a member with its present meaning, because the device context calls it too.

The two fact structs are different types, but they use the same names for these three fields: paletteDesktop, windowFits and windowedUnavailable. A member template, CopyTo, can therefore fill either of them, which turns each gathering site into a single statement. A struct without CopyTo would still leave three assignments in both functions, so most of the repetition would remain. Giving the two fact types a common base would also work, but it would mean changing the policy header for a purely local gain.

SetFullScreen needs a yes or no instead of facts, so the struct also gets AllowWindow, which is true when the desktop has no palette, the window fits and windowed mode is not unavailable. I keep mData.lowMemoryVideo outside the struct. It is a player setting and says nothing about the desktop, and the facts filled in OnSetDisplayFailed at this point do not include it. Testing it first in SetFullScreen changes the evaluation order, but all the operands are plain reads and any one of them still leads to the same false result.

The size is the point where a careless merge would go wrong. SetDisplay judges the fit at the size multiplied by GetViewScale, while SetFullScreen and OnSetDisplayFailed use the unscaled size. I therefore leave the scaling to the caller and do not let the struct read the scale. The comment in SetDisplay about the scaled size stays next to the multiplication that it explains.

As an example, take a request for 800x600 on a true-colour desktop of 1280x720, with windowed mode available. At a scale of 1.5, SetDisplay tests 1200x900, which needs a desktop of 1206x929, so windowFits is false today. In the new form the struct is built with 1200 and 900, and CopyTo stores the same false. In OnSetDisplayFailed the plain 800x600 needs 806x629, so windowFits is true both before and after. If the desktop had 256 colours instead, GetDesktopColours would be 256, paletteDesktop would be true, and SetFullScreen(false) would return false in both forms.

The second repetition is the call to context.Create. It is written out with six arguments, and then again inside a while loop that clears kDisplayFlagAntialias, the flag that its own condition tests. The loop can never go round twice, and a comment is needed to say so. An if states that directly. A local lambda that captures by reference holds the call once, and because flags is captured by reference, the second attempt uses the reduced value.

I keep testing the bit in flags and not mData.hintAntialias, since flags records what was actually asked of Create. With hintAntialias set and no hosted layout, flags is 5. If the first attempt fails, both antialias members become false, flags drops to 1 and one more attempt follows. Without the hint, flags is 1 and a failure goes straight to OnSetDisplayFailed. Both sequences are the same as today.

Existing tests already switch through SetFullScreen and expect both true and false from it, and those expectations should hold unchanged. What they should pin down is that each of the three limits on its own refuses a window, that a scale above 1 affects the fit in SetDisplay but not in the failure path, and that a failed antialiased creation leads to exactly one further attempt. Nothing changes for callers, because no signature, log text or notice is touched.

@@ -26,6 +26,29 @@
 
 // Window frame sizes the fit test allows for: edge, sizing frame and caption.
 constexpr int kEdge = 2, kFrame = 4, kCaption = 23;
+
+// What the desktop and the adapter say about a window of the given size. The caller applies the
+// view scale where it counts.
+struct TWindowLimits {
+  bool paletteDesktop;
+  bool windowFits;
+  bool windowedUnavailable;
+
+  TWindowLimits(const TDisplayHandler& handler, int width, int height)
+      : paletteDesktop(handler.GetContext()->GetDesktopColours() != -1),
+        windowFits(!handler.WindowDoesNotFit(width, height)),
+        windowedUnavailable(handler.GetContext()->IsWindowedUnavailable()) {}
+
+  bool AllowWindow() const { return !paletteDesktop && windowFits && !windowedUnavailable; }
+
+  // TDisplayModeFacts and TDisplayFailureFacts both have these three facts under the same names.
+  template <class TFacts>
+  void CopyTo(TFacts& facts) const {
+    facts.paletteDesktop = paletteDesktop;
+    facts.windowFits = windowFits;
+    facts.windowedUnavailable = windowedUnavailable;
+  }
+};
 
 }  // namespace
 
@@ -75,12 +98,9 @@
 // True means the request was passed to SetDisplay, not that the mode changed. Since force is off,
 // an inactive window can still make SetDisplay skip it.
 bool TDisplayHandler::SetFullScreen(bool fullScreen) {
-  if (!fullScreen) {
-    if (mData.context->GetDesktopColours() != -1 || WindowDoesNotFit(mData.screen.Width(), mData.screen.Height()) ||
-        mData.context->IsWindowedUnavailable() || mData.lowMemoryVideo)
-      return false;
-  }
-  SetDisplay(mData.screen.Width(), mData.screen.Height(), fullScreen, false, false, false);
+  const int width = mData.screen.Width(), height = mData.screen.Height();
+  if (!fullScreen && (mData.lowMemoryVideo || !TWindowLimits(*this, width, height).AllowWindow())) return false;
+  SetDisplay(width, height, fullScreen, false, false, false);
   return true;
 }
 
@@ -120,12 +140,10 @@
   facts.externalAlive = !(facts.hosted && !facts.hostLayoutTest && facts.externalParent) || env->IsExternalWindowAlive();
   facts.fatal = mData.fatal;
   facts.recentlyBroken = facts.externalParent && mData.brokenTime - env->GetTimer() < 1000u;
-  facts.paletteDesktop = context.GetDesktopColours() != -1;
   const float scale = env->GetViewScale();
   // The fit is judged at the scaled size: 800x600 at a scale of 1.5 is 1200x900 and needs a
   // 1206x929 desktop.
-  facts.windowFits = !WindowDoesNotFit(static_cast<int>(width * scale), static_cast<int>(height * scale));
-  facts.windowedUnavailable = context.IsWindowedUnavailable();
+  TWindowLimits(*this, static_cast<int>(width * scale), static_cast<int>(height * scale)).CopyTo(facts);
   facts.currentFullScreen = mData.fullScreen;
   facts.sameSize = width == mData.screen.Width() && height == mData.screen.Height();
   const TDisplayModeDecision decision = DecideDisplayMode(facts, {fullScreen, force, quiet, hostedLayout});
@@ -182,13 +200,15 @@
   int depth = mData.lowMemoryVideo ? 16 : 32;
   int flags = hostedLayout ? kDisplayFlagPlain | kDisplayFlagKeepWindow : kDisplayFlagPlain;
   if (mData.hintAntialias) flags |= kDisplayFlagAntialias;
-  bool ok = context.Create(env->GetWindow(), fullScreen, width, height, depth, flags);
-  // Runs at most once, since it removes the flag it tests. Clearing the hint as well keeps later
-  // set-ups from asking for antialiasing again.
-  while (!ok && (flags & kDisplayFlagAntialias)) {
+  // Reads flags at each call, so the second attempt sees the reduced value.
+  const auto create = [&] { return context.Create(env->GetWindow(), fullScreen, width, height, depth, flags); };
+  bool ok = create();
+  // One more attempt without antialiasing. Clearing the hint as well keeps later set-ups from
+  // asking for antialiasing again.
+  if (!ok && (flags & kDisplayFlagAntialias)) {
     mData.antialias = mData.hintAntialias = false;
     flags &= ~kDisplayFlagAntialias;
-    ok = context.Create(env->GetWindow(), fullScreen, width, height, depth, flags);
+    ok = create();
   }
   if (ok)
     OnSetDisplayDone(fullScreen, hostedLayout);
@@ -206,9 +226,7 @@
   facts.active = active;
   facts.foreground = env->IsForeground();
   facts.fallbackTried = mData.fallbackTried;
-  facts.paletteDesktop = context.GetDesktopColours() != -1;
-  facts.windowFits = !WindowDoesNotFit(width, height);
-  facts.windowedUnavailable = context.IsWindowedUnavailable();
+  TWindowLimits(*this, width, height).CopyTo(facts);
   const TDisplayFailureDecision decision = DecideAfterFailure(facts, fullScreen, quiet);
   if (decision.log) Log("%s", decision.log);
   if (decision.fallback) {
